The test for an unreadable destination medium can pass without trying that medium. If the medium has no row in the drive list, choosing it merely clears the selection, which is the expected result. It should fail then, and confirm a good drive was usable beforehand.

`driveIndex` hands on whatever `app.driveRow(medium)` returns, and `driveRow` returns -1 when no row of `CBCopyTo` belongs to the medium. In the unreadable-medium test that value goes straight into `app.chooseDrive`, and the next check expects `currentIndex()` to be -1. The sentinel for "not found" is therefore the same as the result under test. The lookup also happens after `gone.unmount()` and, in one case, after `removeMount`, which is when a missing row is most likely.

With a lookup result of -1, the present lines call `chooseDrive(-1)`, the combo box probably just loses its selection, and the comparison with -1 succeeds without the program ever looking at the medium. The checks on `FFreeSpace` and the status text probably hold too, because nothing has touched them. Under the new lines the same -1 stops the test program with a message naming the medium's path. With a lookup result of 0, both versions choose row 0 and the real behaviour is exercised.

I put the guard into `driveIndex` rather than a `QVERIFY` beside one call, so that every lookup through the helper is covered. `qFatal` is harsh because it ends the whole program, but the harness already does this in `ControlOf` for a missing control, and a medium without a row is likewise a broken setup. The unreadable-medium test then has to take `goneRow` while the medium is still mounted. This assumes the row keeps its position until it is chosen, which should hold because the test does not announce a mount change in between.

The later checks also say that the selection is lost and the room stays, so the state before the unmount needs pinning. I compare the current row with that of `good`, `FFreeSpace` with `2 * kFloppyBytes`, and the Run menu with copy, differential copy and eject offered and the size item not, since the sizes are already summed. If choosing the good drive ever stops working, the test then fails at that point. The expectations after the failed choice stay as they are.

@@ -61,9 +61,14 @@
     return true;
 }
 
+// The row of a medium that the destination drives list. One without a row ends the program:
+// choosing row -1 would only clear the choice, as an unreadable medium does.
 int driveIndex(const FormFixture& app, const TestMedium& medium)
 {
-    return app.driveRow(medium);
+    const int row = app.driveRow(medium);
+    if (row < 0)
+        qFatal("no drive row for the medium at %s", medium.path().constData());
+    return row;
 }
 }
 Q_DECLARE_METATYPE(RunMenu)
@@ -222,12 +227,19 @@
         const QString summary = app.status();
         QCOMPARE(summary, QStringLiteral("1 ﾌｧｲﾙ 2,000 ﾊﾞｲﾄ / ﾒﾃﾞｨｱ 1 枚"));
 
+        // Until then the good drive is chosen and usable; the other's row is looked up while
+        // its medium is still mounted.
+        const int goneRow = driveIndex(app, gone);
+        QCOMPARE(ControlOf<QComboBox>(f, "CBCopyTo")->currentIndex(), driveIndex(app, good));
+        QCOMPARE(FormState(*f).FFreeSpace, 2 * kFloppyBytes);
+        QCOMPARE(openRunMenu(app), (RunMenu{true, true, true, false}));
+
         QVERIFY(gone.unmount());
         if (!stillListed) {
             app.system.removeMount(app.sourceOf(gone));
             app.system.write();
         }
-        app.chooseDrive(driveIndex(app, gone));
+        app.chooseDrive(goneRow);
         QCOMPARE(ControlOf<QComboBox>(f, "CBCopyTo")->currentIndex(), -1);
         QCOMPARE(FormState(*f).FFreeSpace, 2 * kFloppyBytes);
         QCOMPARE(app.status(), summary);
